Let a shortcut be saved without a position. Today, empty or non-numeric text in shortcut_order_index becomes NULL. MariaDB sorts NULL before every number, so such a shortcut comes first wherever rows are ordered by position, and updating a placed shortcut this way erases its position. A new shortcut without a position should go behind the last one of the same user and institution. If that last position cannot be read, it should still be stored without one. An update without a position should keep the stored one. The lookup by name should prefer rows that have a position.

The position of a shortcut is a number that arrives as text. IntOrNull turns " 3 " into 3, and it turns empty or non-numeric text into NULL rather than 0. That is a sound rule for a number field in general. For a position, however, NULL is not neutral, because MariaDB sorts NULL before every number in an ascending order. A shortcut saved without a position therefore counts as the very first one, which is probably the opposite of what anyone leaving the field empty expects.

Three places are affected. Add passes IntOrNull(AEntity.shortcut_order_index) straight into the INSERT, so a new row gets NULL. Update sets shortcut_order_index = ? unconditionally, so a NULL value overwrites a position the row already has. QueryColumnByshortcut_name orders by shortcut_order_index and takes one row, so among rows of the same name it returns one without a position first, although its comment promises the lowest position.

For Add, I want the missing position replaced by the highest stored position plus one. Take a user whose rows in an institution have positions 1, 2 and 5, and a new entity with an empty shortcut_order_index. The present code binds NULL, and the new row sorts ahead of position 1. With the change, MAX gives 5, the bound value is 6, and the row sorts last. If the entity carries " 3 ", both the present and the new code bind 3, because a readable number never triggers the query.

The query for the last position has to use the user_id and institution_id of the entity, not those in RunConfig. An insert takes its owner from the entity, so the new row must be placed among the rows of that same owner. MAX without GROUP BY always returns one row. When the owner has no shortcuts, or none with a position, its value is NULL, toLongLong gives 0, and the new shortcut gets position 1, which fits the 1-based numbering that the entity documents.

I considered putting the calculation into the INSERT as a subquery. MariaDB restricts reading the target table from within a VALUES list, so the statement would have to become an INSERT from a SELECT. The change journal also records the statement with its values as literals and is replayed elsewhere. A subquery would then be calculated again against whatever rows exist there, while a value calculated beforehand is journaled as the plain number 6. A separate read followed by an ordinary bound value is simpler and replays to the same position.

The separate read leaves a small window in which two sessions of the same user could both draw position 6. The result would be two shortcuts with equal positions, not a failed write, and I accept that for a home page. The more relevant question is what happens when the read itself fails. OpenQuery then returns no query object after logging the failure, and I let Add bind NULL as it does today. Refusing to store the shortcut merely because its place is unknown would be worse for the user, and if the connection is really gone, ExecuteSQL reports that anyway.

Update needs a different rule. An existing shortcut already has a place, so moving it to the end just because the caller gives no position would be surprising. COALESCE(?, shortcut_order_index) expresses this in the statement itself: a bound number wins, and NULL falls back to the stored value. For a row stored at position 4, an empty text sets NULL today and leaves 4 afterwards, while "2" sets 2 in both cases. The marker stays in the same place, so the list of values keeps its order. No extra query is needed, and a replay of the statement reads the position from the row it changes.

The lookup needs its own adjustment, because rows without a position may already be stored, and a failed read can still create one. I order by shortcut_order_index IS NULL first and by the position second. The first expression is 0 for a placed row and 1 for one without a position. Given two rows of the same name, one with NULL and one with position 2, the present order returns the id of the NULL row and the new order returns the id of the row at position 2. If no row of that name has a position, one of them is still found. This matters because the shortcut configuration uses the id found here to decide which row it updates.

The signatures stay as they are, and callers that always give a numeric position get the same stored values as before. The comments do need attention: the one on IntOrNull should say that Add does not store its NULL for a position when a better value is available, and the comments on the lookup, Add and Update should each state their rule for a missing position.

Tests should pin down an insert with an empty position after 1, 2 and 5, the first shortcut of a user, and higher positions of another user or institution that must not count. Two inserts in a row without positions should receive consecutive numbers. For Update, a test should check that empty text and text such as "abc" keep the stored position while a number replaces it. For the lookup, two rows of the same name, one of them without a position, are enough.

@@ -4,6 +4,10 @@
  * inserting and updating take both from the entity, which the caller must fill. The callers treat
  * a negative result as failure. To save a shortcut, its id is looked up first; an id found leads
  * to an update, an empty one to an insert.
+ *
+ * A shortcut may be saved without a position. An insert then puts it behind the other shortcuts
+ * of its user and institution, an update leaves it at its stored position, and the search by name
+ * takes a row without a position only when no row of that name has one.
  */
 #include "utb_sys_shortcutDao.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Number fields arrive as text. " 3 " is bound as 3, while empty or non-numeric text is bound as
-// NULL rather than as 0.
+// NULL rather than as 0. For the position of a new shortcut, PositionOrLast puts a better value in
+// the place of that NULL.
 QVariant IntOrNull(const QString& s)
 {
     bool ok = false;
@@ -31,6 +36,30 @@
     return t.isValid() ? QVariant(DateTimeToStr(t)) : QVariant();
 }
 
+// The position behind the last shortcut of the given user and institution; 1 when they have none
+// with a position. NULL when the query fails, which OpenQuery has logged by then.
+QVariant NextPosition(const QString& AUserId, const QString& AInstitutionId)
+{
+    std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
+        QStringLiteral("SELECT MAX(shortcut_order_index) FROM tb_sys_shortcut "
+                       "WHERE user_id = ? AND institution_id = ?"),
+        0, {AUserId, AInstitutionId});
+    if (!q || !q->next())
+        return QVariant();
+    // MAX over no positions is NULL, which reads as 0.
+    return QVariant(q->value(0).toLongLong() + 1);
+}
+
+// The position a new shortcut is stored with: its own, or the next free one at the end. The value
+// is worked out here and not in the INSERT, so that the change journal holds a plain number.
+QVariant PositionOrLast(const Ttb_sys_shortcutEntity& AEntity)
+{
+    const QVariant position = IntOrNull(AEntity.shortcut_order_index);
+    if (position.isValid())
+        return position;
+    return NextPosition(AEntity.user_id, AEntity.institution_id);
+}
+
 } // namespace
 
 int Ttb_sys_shortcutDao::DeleteByShortcut_name(const QString& AName)
@@ -40,19 +69,23 @@
         true, true, {RunConfig.NowLoginUserID, RunConfig.InstitutionId, AName});
 }
 
-// Of several rows with this name, the one with the lowest position is taken. A failed query also
-// gives an empty string, which the caller cannot tell from "no such row".
+// Of several rows with this name, the one with the lowest position is taken. Rows without a
+// position come last; MariaDB alone would sort their NULL first. A failed query also gives an
+// empty string, which the caller cannot tell from "no such row".
 QString Ttb_sys_shortcutDao::QueryColumnByshortcut_name(const QString& AName)
 {
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
         QStringLiteral("SELECT shortcut_id FROM tb_sys_shortcut WHERE user_id = ? AND institution_id = ? "
-                       "AND shortcut_name = ? ORDER BY shortcut_order_index LIMIT 1"),
+                       "AND shortcut_name = ? "
+                       "ORDER BY shortcut_order_index IS NULL, shortcut_order_index LIMIT 1"),
         0, {RunConfig.NowLoginUserID, RunConfig.InstitutionId, AName});
     if (q && q->next())
         return q->value(0).toString();
     return {};
 }
 
+// An entity without a position goes behind the last shortcut of its own user and institution. If
+// that position cannot be read, the row is still inserted, without a position.
 int Ttb_sys_shortcutDao::Add(const Ttb_sys_shortcutEntity& AEntity)
 {
     try {
@@ -61,7 +94,7 @@
                            "menu_level, menu_parent_id, user_id, create_time, create_user, institution_id) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             true, true,
-            {AEntity.shortcut_id, AEntity.shortcut_name, IntOrNull(AEntity.shortcut_order_index), AEntity.menu_id,
+            {AEntity.shortcut_id, AEntity.shortcut_name, PositionOrLast(AEntity), AEntity.menu_id,
              IntOrNull(AEntity.menu_level), AEntity.menu_parent_id, AEntity.user_id, TimeText(AEntity.create_time),
              AEntity.create_user, AEntity.institution_id});
     } catch (const std::exception& e) {
@@ -73,12 +106,13 @@
 }
 
 // AId alone selects the row; the entity's own shortcut_id is ignored, and the creation time and
-// user stay as first stored.
+// user stay as first stored. An entity without a position leaves the stored position as it is.
 int Ttb_sys_shortcutDao::Update(const Ttb_sys_shortcutEntity& AEntity, const QString& AId)
 {
     try {
         return DataVisit()->ExecuteSQL(
-            QStringLiteral("UPDATE tb_sys_shortcut SET shortcut_name = ?, shortcut_order_index = ?, menu_id = ?, "
+            QStringLiteral("UPDATE tb_sys_shortcut SET shortcut_name = ?, "
+                           "shortcut_order_index = COALESCE(?, shortcut_order_index), menu_id = ?, "
                            "menu_level = ?, menu_parent_id = ?, user_id = ?, update_time = ?, update_user = ?, "
                            "institution_id = ? WHERE shortcut_id = ?"),
             true, true,
